Some of the address translation tests can pass for the wrong reason. A case that expects no match cannot tell whether the translation also looked in the map held by the Device, because that map is empty. A range whose buffer is unexpectedly missing is accepted with a null target. In the short-buffer test, the second call can pass on a flag left over from the first. Make these checks depend on what the call under test did. Also cover the last byte of a range without a buffer, and such a range overlapping a later one that has a buffer.

These tests exist to show that GetDeviceAddressFromHexAddress searches the map it is handed and fills its output arguments correctly. In three places an expectation can be met without the call having done that. In each, the test takes its evidence from something other than the case: an empty map, the range as it happened to be built, or a variable that an earlier call already set.

The first place is otherMap, the map the Device is constructed over. It is empty, and the present comment reasons that a match can therefore only come from searching map. That holds for cases that expect a match. For a case that expects no match it proves nothing, since searching an empty map also finds nothing. A translation that tried the given map first and then fell back to the Device's own memoryMap would pass every such case.

The remedy is to give otherMap one program range from 0 up to 0x1000000. The largest HEX address in the table is 0xF000FF, and program memory uses 1 or 2 bytes per address, so every address in the table falls inside that range. A fallback then turns an expected miss into a match. A case that expects a match is protected as well, because the range end reported from the wrong map would be 0x1000000, which no range in the table has.

I fill that range in by hand after a default construction rather than use the constructor that takes a size. The range only has to match, never to supply a place for a byte, so a 16 MB allocation per case would be waste. MemoryRange starts with bufferSize 0 and a null buffer, which suits this purpose. The Device only keeps the pointer to this map, so filling it before the Device is constructed is enough.

The second place is the check on target. The test asks whether range.buffer is set and, if it is not, expects a null target. But the constructor of MemoryRange leaves the buffer null when the allocation cannot be met. If it ever left the buffer null for another reason, the parameterised test would quietly take the other branch and be satisfied with null, even for a case whose layout asks for a buffer.

The layout already states the intent in withBuffer, so the branch should read that flag for the matched range. When the flag is true, the test first asserts that the buffer is there and then compares target with the place at bufferIndex. The assertion has to be fatal, because adding an index to a null pointer gives no useful comparison. When the flag is false, a null target is still what the test wants.

Take HEX address 0x90 against a program range 0 to 0x100 that should have a buffer but lost it. Under the present branch range.buffer is null, target is null, and the check passes. With the branch on withBuffer, the test stops at the missing buffer and reports it. For a range deliberately built without one, both forms accept the null target.

With withBuffer deciding the expectation, two more rows are worth having. One asks for 0xF000FF in an EEPROM range from 0xF00000 to 0xF00100 without a buffer, which must report the last byte of the range although there is nowhere to write it. The other puts a program range without a buffer ahead of an overlapping one that has a buffer and asks for 0x90. The header of Device promises the first match in list order, so the first range wins and target is null. A translation that skipped ranges without a buffer would point into the second one instead.

The third place is the test with a range of 0x100 addresses and a buffer of 0x10 bytes. It declares its output variables once and calls twice. After the call for 0x0F, inRange is already true, so the expectation after the call for 0x10 holds even if the second call never touches the flag. After the first call the test looks only at target, and lastByteOfRange, the result, the type, bytesPerAddress and rangeEnd are not checked in either call.

I prefer a small loop with fresh variables per address to resetting the shared ones by hand between calls, because a reset is easy to forget when someone adds another address. Each pass starts inRange at false, lastByteOfRange at the opposite of what is expected, and target at a local marker byte. For 0x10, a call that forgot to set inRange now leaves it false and fails, where today it would still read true from the previous call. A trace with the HEX address tells which pass failed.

The addresses are 0, 0x0F, 0x10 and 0xFF. The first two have places at offsets 0 and 0x0F, and the last two lie in the range but past the buffer, so target must be null. 0xFF adds something the current pair does not show: lastByteOfRange belongs to the range, not to the buffer, so it must be true there and false for the other three. A new Device counts one byte per address, which is why the result equals the HEX address and bytesPerAddress is 1. I also assert up front that the short buffer exists, for the same reason as in the parameterised test.

The comments need to follow. The opening one calls the other map empty, which stops being true, and the one beside otherMap rests its argument on that emptiness. withBuffer also deserves a line saying that it now decides which target a match must give. All the new expectations follow from what the Device and DeviceData headers promise, so they should hold with the translation as it stands, and none of the existing expectations becomes weaker.

@@ -4,9 +4,9 @@
  * program, EEPROM and user-ID memory, one HEX-file address, and what must come out: the index of
  * the matching range or NoMatch, the device address, the offset into that range's buffer, and
  * whether the byte is the range's last. The parameterised test builds the map from the layouts and
- * translates against it while the Device's own geometry points at another, empty map. Output
- * arguments start at sentinel values so a miss can show it left them alone. One more test covers a
- * buffer shorter than its range's span.
+ * translates against it while the Device's own geometry points at another map, whose one range takes
+ * in every HEX address of the table. Output arguments start at sentinel values so a miss can show it
+ * left them alone. One more test covers a buffer shorter than its range's span.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
     RangeType type;
     uint32_t start;
     uint32_t end;
+    // Also decides which target a match must give: the place at bufferIndex when true, null when
+    // false.
     bool withBuffer;
 };
 
@@ -96,6 +98,10 @@
      true},
     {"UserIdWithTwoBytesPerAddress", {{RangeUserId, 0x100, 0x108, true}}, 1, 1, 2, 0x20F, 0, 0x107, 0xF, true},
     {"RangeWithoutBuffer", {{RangeEeprom, 0xF00000, 0xF00100, false}}, 1, 1, 1, 0xF00010, 0, 0xF00010, 0, false},
+    {"RangeWithoutBufferLastByte", {{RangeEeprom, 0xF00000, 0xF00100, false}}, 1, 1, 1, 0xF000FF, 0, 0xF000FF, 0,
+     true},
+    {"OverlapFirstWithoutBufferStillWins", {{RangeProgram, 0, 0x100, false}, {RangeProgram, 0x80, 0x180, true}}, 1, 1,
+     1, 0x90, 0, 0x90, 0, false},
 };
 // clang-format on
 
@@ -134,9 +140,14 @@
         built.push_back(&map.ranges.back());
     }
     // The geometry describes a different map: the translation must search the one it is given.
+    // Its program range takes in every HEX address of the table, so a search that strays into it
+    // turns a miss into a match, and a match into one with the wrong range end.
     DeviceData otherMap;
-    // The translation is handed map explicitly; otherMap stays empty, so a match can only come
-    // from searching map.
+    otherMap.ranges.emplace_back();
+    DeviceData::MemoryRange& otherRange = otherMap.ranges.back();
+    otherRange.type = RangeProgram;
+    otherRange.start = 0;
+    otherRange.end = 0x1000000;
     Device device(&otherMap);
     device.programBytesPerAddress = c.programBytesPerAddress;
     device.eepromBytesPerAddress = c.eepromBytesPerAddress;
@@ -180,7 +191,10 @@
     EXPECT_EQ(rangeEnd, range.end);
     EXPECT_EQ(lastByteOfRange, c.lastByteOfRange);
     // A range built without a buffer still matches (inRange true) but gives no place to write.
-    if (range.buffer) {
+    // The case says which it is, so a buffer that is missing by accident fails instead of passing
+    // as a null target.
+    if (c.ranges[c.matchedRange].withBuffer) {
+        ASSERT_NE(range.buffer.get(), nullptr);
         EXPECT_EQ(target, range.buffer.get() + c.bufferIndex);
     } else {
         EXPECT_EQ(target, nullptr);
@@ -196,22 +210,41 @@
 {
     DeviceData map;
     map.ranges.emplace_back(RangeProgram, 0, 0x100, 0x10);
+    const DeviceData::MemoryRange& range = map.ranges.front();
+    ASSERT_NE(range.buffer.get(), nullptr);
     Device device(&map);
-    unsigned char type = 0;
-    bool inRange = false;
-    bool lastByteOfRange = false;
-    uint32_t bytesPerAddress = 0;
-    uint32_t rangeEnd = 0;
-    unsigned char* target = nullptr;
-
-    device.GetDeviceAddressFromHexAddress(0x0F, &map, type, inRange, lastByteOfRange, bytesPerAddress, rangeEnd,
-                                          target);
-    EXPECT_EQ(target, map.ranges.front().buffer.get() + 0x0F);
-
-    device.GetDeviceAddressFromHexAddress(0x10, &map, type, inRange, lastByteOfRange, bytesPerAddress, rangeEnd,
-                                          target);
-    EXPECT_TRUE(inRange);
-    EXPECT_EQ(target, nullptr);
+
+    struct ByteCase {
+        uint32_t hexAddress;
+        bool hasPlace;
+        bool lastByteOfRange;
+    };
+    // 0xFF is the range's last byte even though the buffer ends long before it.
+    const ByteCase byteCases[] = {{0, true, false}, {0x0F, true, false}, {0x10, false, false}, {0xFF, false, true}};
+    for (const ByteCase& b : byteCases) {
+        SCOPED_TRACE(testing::Message() << "HEX address " << b.hexAddress);
+        // Fresh and wrong for every address, so that no check passes on what an earlier call left.
+        unsigned char type = 0x77;
+        bool inRange = false;
+        bool lastByteOfRange = !b.lastByteOfRange;
+        uint32_t bytesPerAddress = 0x55;
+        uint32_t rangeEnd = 0xDEAD;
+        unsigned char marker = 0;
+        unsigned char* target = &marker;
+
+        const uint32_t result = device.GetDeviceAddressFromHexAddress(b.hexAddress, &map, type, inRange,
+                                                                      lastByteOfRange, bytesPerAddress, rangeEnd,
+                                                                      target);
+
+        EXPECT_TRUE(inRange);
+        EXPECT_EQ(result, b.hexAddress);
+        EXPECT_EQ(type, range.type);
+        EXPECT_EQ(bytesPerAddress, 1u);
+        EXPECT_EQ(rangeEnd, range.end);
+        EXPECT_EQ(lastByteOfRange, b.lastByteOfRange);
+        unsigned char* const place = b.hasPlace ? range.buffer.get() + b.hexAddress : nullptr;
+        EXPECT_EQ(target, place);
+    }
 }
 
 }  // namespace
